The table-format tests check the bytes that a save produces, but no test checks which layout the save says it chose. The writer can answer whether a workbook goes out as a text form, and the program can tell a template's layout from its bytes. If these two disagreed with the written file, the tests would not name the cause. Please check both answers where the tests write a titled sheet, sheets with statement fonts and statement-only sheets. Also cover, one at a time, additions that should turn a text form into a table, and check that they survive reading back.

The writer produces two kinds of file. A single sheet that holds only statements that a text form reads back as they are goes out as a text form, and anything else goes out in the table format. `TableFormatWriter::writesPlain()` reports that decision, and `detectLayout()` makes the matching decision on the reading side from the first two lines of the bytes. The present lines call `write(book)` and look at the text that comes back, so neither answer is asserted by name.

This matters because the two answers have to agree. If a sheet were written with table directives while `writesPlain()` still said true, a caller that asks first would act on the wrong answer. If the bytes were a table but `detectLayout()` called them a text form, the directives would probably be read as ordinary page lines. A byte comparison or a text that fails to come back would show only the symptom of the second fault, and would miss the first one entirely.

The loop over difficult statement lines shows the gap well. It writes a one-row sheet and checks that `kept.find(";table")` succeeds. That proves the word occurs somewhere in the output, which is weaker than saying that the file is recognised as a table. I keep that check, because it still says something about the bytes, and put the stronger statement next to it.

I add one helper, `writeExpecting`, which takes the expected `TemplateLayout` and the workbook. It builds a writer, writes, compares `writesPlain()` with whether the expected layout is `Text`, compares `detectLayout(out)` with the expected layout, and returns the bytes. Since it returns the same kind of string as `write`, a test can use it and keep its later assertions as they are.

I considered putting these checks into `write` itself. That would need either a layout argument at each call or a rule that guesses the right layout from the workbook, and such a rule would copy the writer's own logic into its test. Naming the layout at the call keeps the expectation independent, and tests that do not care about the layout can go on calling `write`.

The titled sheet is a useful place for the check. Its A1 text starts with `*` and is written before `;table`, so the first line of that file does not reveal the layout. `detectLayout()` is declared to look at the first two lines together, so the title followed by `;table` must give `Table`. The text in column 115 is a form cell, so `writesPlain()` must be false. Under the present line the test only receives the bytes; under the new line it also pins both answers.

The test with the 14-point text and the red one expects rows such as `<1>Крупный текст`. Those font references only make sense in a table, and the writer's declared contract excludes statement fonts from a text form. Expecting `Table` there ties the decision to output that the test already spells out. I split the call into two statements so that the line stays within the file's usual width.

The statement-only sheet is the opposite case. Its expected output is `;fix=1`, an empty line, `Просто строка`, `PBK` and `STOP`. Today the test compares just those bytes at this point. With the helper, the same workbook must also give `writesPlain()` true and `detectLayout()` equal to `Text`. Both directions are needed, because a writer that always answered false would pass a suite that only checked tables.

These existing sheets do not isolate why a workbook leaves the text form, so I add a test that starts from a minimal one. Rows 1 and 3 hold `;fix=1` and `STOP`, and row 2 is blank. Before anything is added, the output must be exactly `;fix=1`, an empty line and `STOP`, recognised as `Text`. Each case then makes one addition to a fresh copy of that workbook and expects `Table`. Because the start is asserted every time, the change of layout can only come from the addition.

The additions follow the conditions that the writer declares for `writesPlain()`. They are a text in a form cell, a fixed row height, a second sheet, a statement font, and a statement that a text form would take for a sheet line. For instance, when `x` goes into row 2, column 2, `writesPlain()` must turn from true to false, and reading the new bytes must give `x` back in that cell. With a height of 300 on the blank row 2, the layout must change in the same way and `designer::fixedHeight` must return 300.

The second sheet needs some care. The model gives a new sheet the full extent of 65536 rows and 256 columns, so I set the second sheet to two columns and one row before writing. That keeps the case small and its subject clear. Its one statement, `END`, must come back on sheet 2, which shows that the sheet itself survived and not merely the sheet count.

The statement `;table  x` is the most delicate case, because it resembles the line that starts a sheet. Written bare in a text form, it would be taken for a sheet line. The case therefore checks that the workbook read back has one sheet and that row 2 still holds the statement. I leave out the `;sheet` spelling, since its way through the table format deserves its own check first.

Every case also checks what must not change: no unreadable lines, both original statements in place and `maxCol()` still 3. I do not compare a second save with the first one here. The subject is the choice of layout, and a repeated save would bring in margins and other defaults that have nothing to do with it.

A small table of cases with an `add` and a `check` function avoids five nearly identical tests, and `SCOPED_TRACE` names the case when an assertion inside the shared helper fails. I use the same trace in the existing loop, because the helper's assertions do not print the statement line by themselves. The functions need `<functional>`, and the layout names come from `designer/TemplateLayout.h`, so I include both directly. Nothing in the program changes; the tests only state what its headers already promise.

@@ -11,9 +11,12 @@
 #include "components/model/Workbook.h"
 #include "designer/DesignerSheet.h"
 #include "designer/TableFormatWriter.h"
+#include "designer/TemplateLayout.h"
 #include "designer/TemplateReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fc {
 namespace {
@@ -27,6 +30,18 @@
 
 TemplateReadReport read(std::string_view bytes, Workbook& book) {
     return TemplateReader().read(bytes, book);
+}
+
+// Writes the workbook and checks the layout from both ends: what the writer says it chooses, and
+// what the bytes are taken for when they are opened again. `layout` is Text or Table.
+std::string writeExpecting(TemplateLayout layout, const Workbook& book) {
+    const TableFormatWriter writer(book);
+    const std::string out = writer.write();
+    EXPECT_EQ(writer.writesPlain(), layout == TemplateLayout::Text);
+    const TemplateLayout detected = detectLayout(out);
+    EXPECT_TRUE(detected == layout)
+        << "taken for " << layoutName(detected) << ", expected " << layoutName(layout);
+    return out;
 }
 
 // Builds a bold, centred style with a thin border on all four sides, on the workbook's default
@@ -111,7 +126,8 @@
     // its trailing spaces trimmed.
     s.setText(1, 1, win("* Заголовок  "));
     s.setText(2, 115, "far");
-    const std::string out = write(book);
+    // ";table" is only the second line here, and the file must still be known as a table.
+    const std::string out = writeExpecting(TemplateLayout::Table, book);
     const std::vector<std::string> lines = test::utf8Lines(out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "* Заголовок");
@@ -148,7 +164,8 @@
     red.font.color = rgb(255, 0, 0);
     s.setStyle(3, 1, red);
     s.setText(3, 1, "<5> & co");
-    const std::vector<std::string> lines = test::utf8Lines(write(book));
+    const std::string out = writeExpecting(TemplateLayout::Table, book);
+    const std::vector<std::string> lines = test::utf8Lines(out);
     // The last three lines are the three rows, and the line before them declares font 1.
     const std::vector<std::string> rows(lines.end() - 3, lines.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"IF A=1", "<1>Крупный текст", "<0><5> & co"}));
@@ -427,7 +444,7 @@
     s.setText(3, 1, win("Просто строка"));
     s.setRowPageBreak(4, true);
     s.setText(5, 1, "STOP");
-    const std::string out = write(book);
+    const std::string out = writeExpecting(TemplateLayout::Text, book);
     EXPECT_EQ(out, dosLines({";fix=1", "", "Просто строка", "PBK", "STOP"}));
     Workbook back;
     read(out, back);
@@ -441,11 +458,74 @@
         other.sheet().setMaxCol(3);
         other.sheet().setMaxRow(1);
         other.sheet().setText(1, 1, line);
-        const std::string kept = write(other);
+        SCOPED_TRACE(line);
+        const std::string kept = writeExpecting(TemplateLayout::Table, other);
         EXPECT_NE(kept.find(";table"), std::string::npos) << line;
         Workbook again;
         read(kept, again);
         EXPECT_EQ(again.sheet().text(1, 1), line);
+    }
+}
+
+// Starts each time from two statements that are written as a text form. Each case adds one thing
+// that a text form cannot hold, so the workbook must turn to the table format and the addition
+// must come back from it.
+TEST(TableFormatWriter, AdditionsATextFormCannotHoldTurnItIntoATable) {
+    struct Case {
+        const char* what;
+        std::function<void(Workbook&)> add;
+        std::function<void(const Workbook&)> check;
+    };
+    const std::vector<Case> cases{
+        {"a form text", [](Workbook& b) { b.sheet().setText(2, 2, "x"); },
+         [](const Workbook& b) { EXPECT_EQ(b.sheet(1).text(2, 2), "x"); }},
+        {"a fixed height", [](Workbook& b) { designer::setFixedHeight(b.sheet(), 2, 300); },
+         [](const Workbook& b) { EXPECT_EQ(designer::fixedHeight(b.sheet(1), 2), 300); }},
+        {"a second sheet",
+         [](Workbook& b) {
+             b.setNumSheets(2);
+             // A new sheet has the full extent; one row is enough here.
+             b.sheet(2).setMaxCol(2);
+             b.sheet(2).setMaxRow(1);
+             b.sheet(2).setText(1, 1, "END");
+         },
+         [](const Workbook& b) {
+             EXPECT_EQ(b.numSheets(), 2);
+             EXPECT_EQ(b.sheet(2).text(1, 1), "END");
+         }},
+        {"a statement font",
+         [](Workbook& b) {
+             Style big;
+             big.font = b.defaultFont();
+             big.font.size = 14;
+             b.sheet().setStyle(3, 1, big);
+         },
+         [](const Workbook& b) { EXPECT_EQ(b.sheet(1).style(3, 1).font.size, 14); }},
+        {"a statement like a sheet line",
+         [](Workbook& b) { b.sheet().setText(2, 1, ";table  x"); },
+         [](const Workbook& b) {
+             EXPECT_EQ(b.numSheets(), 1);
+             EXPECT_EQ(b.sheet(1).text(2, 1), ";table  x");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook book;
+        Sheet& s = book.sheet();
+        s.setMaxCol(3);
+        s.setMaxRow(3);
+        s.setText(1, 1, ";fix=1");
+        s.setText(3, 1, "STOP");
+        EXPECT_EQ(writeExpecting(TemplateLayout::Text, book), dosLines({";fix=1", "", "STOP"}));
+
+        c.add(book);
+        const std::string out = writeExpecting(TemplateLayout::Table, book);
+        Workbook back;
+        EXPECT_EQ(read(out, back).unreadableLines, 0);
+        EXPECT_EQ(back.sheet(1).text(1, 1), ";fix=1");
+        EXPECT_EQ(back.sheet(1).text(3, 1), "STOP");
+        EXPECT_EQ(back.sheet(1).maxCol(), 3);
+        c.check(back);
     }
 }
 
